The triangle facets in the plate, disk and scenery textures have stair-stepped edges. Each pixel takes the brightness of a single triangle, so every diagonal is a hard staircase, and on scenery it shows most because the facets contrast most there. On disks and scenery the facets are also sampled at the pixel's corner instead of over its area, which pushes their edges slightly off. Facet edges should be smooth in all three kinds of picture. Each triangle must keep its present brightness and place. Plate previews use the plate texture, so they change too.

Facet takes one point (u, v), finds the lattice cell and the half of that cell it falls in, and returns the brightness offset hashed for that half. Every pixel therefore belongs completely to one triangle. The diagonals run at 45 degrees, because the cells of all three lattices are square in pixels, and a 45-degree border decided by a yes-or-no test is a staircase of whole pixels.

How visible this is depends on the strength argument. Two neighbouring triangles can differ by up to twice the strength: 0.06 on plates, 0.07 on disks and 0.18 on scenery. Scenery suffers most. The other details drawn in the plate loop near the Facet call are softened with Smoothstep, so the facets stand out as the hard-edged part of that picture.

There is a second, smaller fault. PlateTexture adds half a pixel before it divides, so it samples at pixel centres. The disk and scenery loops compute u and v as x / n and y / n, which is the pixel's top left corner. The distance r in the disk loop does add 0.5, so the disk's gradient and its facets do not even agree on where a pixel is.

A disk pixel shows both faults. The disk lattice has 8 cells over 256 pixels, so a cell is 32 pixels wide and the first cell's diagonal is the line where x + y is 32. Pixel (16, 16) covers 16 to 17 on both axes and lies completely past that line. Today its fx and fy are both 0.5, their sum is exactly 1.0, the test asks for more than 1.0, and the pixel is put in the lower half. Pixel (15, 16) is cut exactly in two by the diagonal, and it is also given wholly to the lower half.

What I want is the average of the lattice over the pixel's square. For pixel (16, 16) that gives the upper half's offset alone, and for pixel (15, 16) it gives the mean of the two halves. Pixels that lie inside one triangle keep that triangle's offset, so the flat look stays and only the borders change.

The cheap way would be to call the existing Facet on a grid of sub-samples and average the results. I decide against it because the diagonals pass exactly through sub-sample points. With a 4 x 4 grid on pixel (15, 16), six samples are past the line, six are before it and four are on it. The strict comparison would count those four as lower, so the weights would be 10 to 6 where they should be equal. It would also evaluate the hash 16 times for every pixel.

The exact answer is short enough to write down. Inside one cell, the part of a box beyond the line x + y = 1 is a right triangle at the box's (x1, y1) corner, minus the two tips that stick out past x0 and y0. UpperShare computes that area and divides it by the area of the box. Boxes entirely on one side return 0 or 1 before any of this, so pixels inside a triangle pick up no rounding noise from the subtraction.

A pixel can also straddle two cells, or four at a corner, so Facet loops over the cells that the pixel overlaps and weights each by its overlap. Plates and disks never need this, as their cells are 64 and 32 pixels wide. Scenery does: 6 cells over 256 pixels make a cell about 42.67 pixels wide, so pixel 42 in a row lies two thirds in the first cell and one third in the second. Today fx for that pixel is 0.984, so the first cell gets all of it.

The diagonals on scenery gain in the same way. Take a pixel of the first cell whose x and y add up to 42, such as (21, 21). Today the sum of its fx and fy is 0.984, so it is lower. Its true share of the upper half is about 0.78, and that is the weight the new calculation gives it.

The hash inputs must not move, or every picture would get a new random pattern. I keep the cell numbering, the doubling plus upper, the wrap and the seeds 20u, 40u and 60u plus the scheme as they are, and only move the hash into its own function. Each triangle then keeps the brightness it has now. The lattice still spans the picture with a whole number of cells, so plates laid end to end continue to fit.

Facet now needs the picture's size to know how many cells a pixel spans, and it needs pixel coordinates instead of u and v. I pass it the Canvas, and I group the cell counts, strength and seed in a small struct that each painter fills once before its loops. The disk loop then has no use for u or v, and the scenery loop needs only v for its gradient. I leave that v as y / n, so the scenery gradient stays where it is.

One approximation remains. I average the brightness offsets and then call Lighten once, whereas averaging the two finished colours would be stricter. Lighten mixes towards white for positive values and towards black for negative ones, so the two results differ slightly when the halves have opposite signs. The blended pixel still lies between the two triangle colours, which is what makes the edge look smooth, and the painters keep a single Lighten call.

PlateTexture is also called by the interface generator for the plate previews. Its signature and size stay the same, so that call compiles unchanged, and the previews get the smoother facets as well. Any check that compares the generated pictures byte for byte would need new reference files; whether one exists still has to be checked.

A test can work through PlateTexture. In row 32 of scheme 0, pixel (31, 32) is cut in half by the first diagonal, while (30, 32) and (32, 32) lie wholly in the lower and upper halves. All three share the same v and sit clear of the trim and the centre dashes, so they have the same base colour. Today (31, 32) equals (30, 32), because its centre falls exactly on the diagonal. Afterwards each of its channels should lie between those of its two neighbours, and the neighbours themselves should keep their present values up to float rounding.

@@ -2,8 +2,9 @@
  * Paints the plate, disk, scenery and day card textures and writes them as PNG through Output.
  * WritePlates loops over the colour schemes and calls one painter per picture, which returns a
  * finished Canvas. The plate, disk and scenery painters compute a base colour pixel by pixel and
- * roughen it with Facet, while signs and cards are shapes filled back to front, so the order of
- * the Fill calls matters. Scheme numbers index SCHEMES unchecked and must lie in 0..4.
+ * shift its brightness with Facet, which averages a lattice of flat triangles over the pixel's
+ * area so that their edges are smooth. Signs and cards are shapes filled back to front, so the
+ * order of the Fill calls matters. Scheme numbers index SCHEMES unchecked and must lie in 0..4.
  */
 #include "tools/contentgen/Plates.h"
 
@@ -17,18 +18,67 @@
 
 using Palette::SCHEMES;
 
-// Brightness jitter of a tileable triangle lattice: the flat-shaded facet look.
-float Facet(float u, float v, int nx, int ny, float strength, std::uint32_t seed) {
-    // Splits each lattice cell along its diagonal and hashes the cell and half to one brightness
-    // offset. With u 0.2, v 0.1 and an 8 x 8 lattice, fx is 1.6 and fy 0.8: cell (1, 0), and 0.6 +
-    // 0.8 exceeds 1, so it is the upper half.
-    const float fx = u * static_cast<float>(nx), fy = v * static_cast<float>(ny);
-    const int cx = static_cast<int>(std::floor(fx)), cy = static_cast<int>(std::floor(fy));
-    const int upper = (fx - static_cast<float>(cx)) + (fy - static_cast<float>(cy)) > 1.0f ? 1 : 0;
+// A tileable triangle lattice stretched over a whole canvas: nx by ny cells, each split along its
+// diagonal into a lower half (towards the cell's top left corner) and an upper half.
+struct FacetLattice {
+    int nx, ny;
+    // Largest brightness offset of a triangle, towards white or black.
+    float strength;
+    std::uint32_t seed;
+};
+
+// Brightness offset of one triangle; upper is 0 or 1 and picks the half of cell (cx, cy).
+float TriangleOffset(const FacetLattice& lattice, int cx, int cy, int upper) {
+    const int nx = lattice.nx, ny = lattice.ny;
     // Cell numbers wrap, so opposite edges match when tiled. Adding nx before the second % handles
     // negatives: -1 becomes 7 for nx 8.
-    const float h = Hash(((cx % nx) + nx) % nx * 2 + upper, ((cy % ny) + ny) % ny, seed);
-    return (h - 0.5f) * 2.0f * strength;
+    const float h = Hash(((cx % nx) + nx) % nx * 2 + upper, ((cy % ny) + ny) % ny, lattice.seed);
+    return (h - 0.5f) * 2.0f * lattice.strength;
+}
+
+// Share of a box that lies in the upper half of its cell, from 0 to 1. The box is in cell units:
+// the cell runs from 0 to 1 on both axes, and its diagonal is the line x + y = 1.
+float UpperShare(const Bounds& box) {
+    // Most boxes lie on one side. Answering them here keeps rounding noise out of flat areas.
+    if (box.x1 + box.y1 <= 1.0f) {
+        return 0.0f;
+    }
+    if (box.x0 + box.y0 >= 1.0f) {
+        return 1.0f;
+    }
+    // The diagonal cuts off a right triangle at the (x1, y1) corner. Where its legs are longer
+    // than the box, the tips past x0 and y0 are smaller triangles of the same kind.
+    auto triangle = [](float leg) { return leg > 0.0f ? 0.5f * leg * leg : 0.0f; };
+    const float area = triangle(box.x1 + box.y1 - 1.0f) - triangle(box.x0 + box.y1 - 1.0f) -
+                       triangle(box.x1 + box.y0 - 1.0f);
+    return Clamp01(area / ((box.x1 - box.x0) * (box.y1 - box.y0)));
+}
+
+// Brightness jitter of pixel (x, y): the flat-shaded facet look. It is the mean offset over the
+// pixel's area, so a pixel on a facet edge blends the triangles it touches.
+float Facet(const FacetLattice& lattice, const Canvas& canvas, int x, int y) {
+    // Cells per pixel. With 8 cells over 256 pixels a pixel is 1/32 of a cell wide.
+    const float stepX = static_cast<float>(lattice.nx) / static_cast<float>(canvas.Width());
+    const float stepY = static_cast<float>(lattice.ny) / static_cast<float>(canvas.Height());
+    const Bounds pixel{static_cast<float>(x) * stepX, static_cast<float>(y) * stepY,
+                       static_cast<float>(x + 1) * stepX, static_cast<float>(y + 1) * stepY};
+    const int firstX = static_cast<int>(std::floor(pixel.x0));
+    const int firstY = static_cast<int>(std::floor(pixel.y0));
+    float sum = 0.0f;
+    // One cell for most pixels, two across a cell border and four at a corner.
+    for (int cy = firstY; static_cast<float>(cy) < pixel.y1; ++cy) {
+        for (int cx = firstX; static_cast<float>(cx) < pixel.x1; ++cx) {
+            const float left = static_cast<float>(cx), top = static_cast<float>(cy);
+            // The part of the pixel inside this cell, measured from the cell's corner.
+            const Bounds part{std::max(pixel.x0 - left, 0.0f), std::max(pixel.y0 - top, 0.0f),
+                              std::min(pixel.x1 - left, 1.0f), std::min(pixel.y1 - top, 1.0f)};
+            const float upper = UpperShare(part);
+            const float offset = TriangleOffset(lattice, cx, cy, 0) * (1.0f - upper) +
+                                 TriangleOffset(lattice, cx, cy, 1) * upper;
+            sum += offset * (part.x1 - part.x0) * (part.y1 - part.y0);
+        }
+    }
+    return sum / (stepX * stepY);
 }
 
 float Wave01(float v) {
@@ -41,15 +91,16 @@
     const int n = 256;
     Canvas c(n, n);
     const Vec2 mid{128, 128};
+    // Cells of 32 x 32 pixels.
+    const FacetLattice lattice{8, 8, 0.035f, 40u + static_cast<std::uint32_t>(scheme)};
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
             // 181 is about half the diagonal of the 256-pixel square, so r goes from 0 at the
             // centre to 1 in the corners.
             const float r =
                 Length(Vec2{static_cast<float>(x) + 0.5f, static_cast<float>(y) + 0.5f} - mid) / 181.0f;
             Rgba col = Mix(s.diskInner, s.diskOuter, Smoothstep(0.1f, 0.8f, r));
-            col = Lighten(col, Facet(u, v, 8, 8, 0.035f, 40u + static_cast<std::uint32_t>(scheme)));
+            col = Lighten(col, Facet(lattice, c, x, y));
             c.Set(x, y, col);
         }
     }
@@ -79,13 +130,15 @@
     const auto& s = SCHEMES[static_cast<size_t>(scheme)];
     const int n = 256;
     Canvas c(n, n);
+    // Cells are about 42.67 pixels wide, so most of their borders run through a pixel.
+    const FacetLattice lattice{6, 6, 0.09f, 60u + static_cast<std::uint32_t>(scheme)};
     for (int y = 0; y < n; ++y) {
         for (int x = 0; x < n; ++x) {
-            const float u = static_cast<float>(x) / n, v = static_cast<float>(y) / n;
+            const float v = static_cast<float>(y) / n;
             // Half the range of v gives a one-way blend, not a round trip: the mix is 0 at the
             // top, 0.5 in the middle and almost 1 in the last row.
             Rgba col = Mix(s.sceneryTop, s.scenery, Wave01(v * 0.5f));
-            col = Lighten(col, Facet(u, v, 6, 6, 0.09f, 60u + static_cast<std::uint32_t>(scheme)));
+            col = Lighten(col, Facet(lattice, c, x, y));
             c.Set(x, y, col);
         }
     }
@@ -127,13 +180,15 @@
     const int w = 256, h = 512;
     Canvas c(w, h);
     const Rgba trim = Rgba::From(s.trim), shade = Rgba::From(s.shade);
+    // Twice as many cells along the length as across, which keeps them square: 64 x 64 pixels.
+    const FacetLattice lattice{4, 8, 0.03f, 20u + static_cast<std::uint32_t>(scheme)};
     for (int y = 0; y < h; ++y) {
         for (int x = 0; x < w; ++x) {
             const float u = (static_cast<float>(x) + 0.5f) / w, v = (static_cast<float>(y) + 0.5f) / h;
             // Goes from plateNear to plateFar at half length and back again, so plates can be laid
             // end to end.
             Rgba col = Mix(s.plateNear, s.plateFar, Wave01(v));
-            col = Lighten(col, Facet(u, v, 4, 8, 0.03f, 20u + static_cast<std::uint32_t>(scheme)));
+            col = Lighten(col, Facet(lattice, c, x, y));
             // Edge trims, then a thin shade line inside them.
             const float edge = std::min(u, 1.0f - u);
             // edge is the distance to the nearer side. The trim is solid up to 0.055, about 14
